When a page calls a member of `window.external`, it gets a plain error that identifies the member only in its message text. A page script that wants to react to one particular unsupported call has to parse that text. The member functions all report the same meaningless name, and a page can still attach properties to them although the object itself is frozen.

The thrown error should carry the member's name and number as `member` and `dispId`, with the message unchanged. Each function should be named after its member and be closed to additions. The injected script should also keep its line breaks, so that reported line numbers are useful.

PageScript() turns the names and ids into a JSON array of pairs and splices it into a script held in one QStringLiteral. For each pair the script defines a property on a local `external` object, and the property's value is a function that throws. The object is then frozen and defined on `window` as neither writable nor configurable. That part does its job: a page can look the members up, and calling one fails.

The weakness is in what the failure tells the page. The function does `throw new Error(m[0] + ' (' + m[1] + ') is not implemented')`, so the name and the number exist only inside the message. A page written for these members probably wraps its calls in try/catch and wants to fall back for one of them. Today it would have to match on the message text, which ties the page to wording meant for people. Both values are already at hand where the error is built, so they can go on the error as properties.

Two smaller problems come from the same few lines. The function expression sits directly under the `value` key of the property descriptor, so JavaScript infers the name `value` for it, and this happens for every member alike. In addition, `Object.freeze(external)` is shallow. It stops a page from adding to the object, but the functions stay extensible. The comment above the script says that a script cannot hang functions of its own on the object, and the member functions are an obvious way around that intention.

Take `external.CB_Close()`, whose id is 2. At present it throws an Error with the message "CB_Close (2) is not implemented"; `e.member` and `e.dispId` are undefined, and `external.CB_Close.name` is "value". After the change the message is the same text, `e.member` is "CB_Close", `e.dispId` is the number 2, and `external.CB_Close.name` is "CB_Close". As a second example, take `external.CB_Close.extra = 1` in a non-strict script. Today the property is stored and can be read back. With a frozen function the assignment is silently ignored and `external.CB_Close.extra` stays undefined. A strict script gets a TypeError instead, exactly as it already does when it adds a property to `external`.

I keep the error a plain Error and leave its own `name` property alone. A dedicated error type would look tidy, but it would change what the error prints as, and a page would have no constructor to test against unless the script exposed one. Two extra properties are purely additive, so a page that reads only the message sees no difference.

The order of steps inside the loop matters. A function's `name` is not writable but it is configurable, so a plain assignment would fail in strict mode, while Object.defineProperty succeeds. It has to happen before the function is frozen, because freezing makes the property non-configurable. Only then does the function go onto `external`, still enumerable, so that enumerating the object continues to yield the members.

The script also becomes longer, and its current form does not support that well. The adjacent string literals contain no newline characters, so the whole script reaches the page as a single line, and any line number reported for it is useless. I move the text into a raw string constant next to PageScript(), where it reads as ordinary JavaScript and keeps its line breaks. The only placeholder is still `%1`, and the JavaScript contains no other percent sign, so `arg()` has exactly one thing to replace. The text is pure ASCII, which makes QString::fromLatin1 sufficient.

With the name and the id now used several times each, `m[0]` and `m[1]` become hard to read. I therefore send objects with `name` and `dispId` instead of pairs, which needs the QJsonObject include. An entry becomes `{"dispId":2,"name":"CB_Close"}`, since QJsonObject keeps its keys sorted; the script reads by key, so the order has no effect. This JSON never leaves the script. The ids still come from GetIDsOfNames, so the page and the lookup cannot disagree. The signature of PageScript() stays as it is, and the caller that passes the result to `setSourceCode` needs no change.

A test should evaluate the script with a `window` object present and call each member. It should check the unchanged message, then `member` and `dispId` against the values in Members(). It should also check that each function's `name` equals its key and that Object.isFrozen holds for both `external` and every function on it. Comparing the whole script text would be a poor test, because it would pin layout and not behaviour.

@@ -1,13 +1,14 @@
 /*
  * Gives a page's external object a fixed table of member names and numbers, answers name lookups
  * against that table, and builds the script that puts the table into the page as a frozen
- * `window.external` whose every member throws. A separate check tells which keys count as
- * accelerators.
+ * `window.external`. Every member there is a frozen function that throws an error carrying the
+ * member's name and number. A separate check tells which keys count as accelerators.
  */
 #include "pagescripting.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 // Built once on first call, as a function-local static; ids run 1 to 7 in table order.
 const QList<CExternalDispatch::Member>& CExternalDispatch::Members()
@@ -41,6 +42,31 @@
     return result;
 }
 
+namespace {
+
+// The page's side of the table; %1 is the JSON array that PageScript() builds. The script keeps
+// these line breaks, so a line number reported for it can be found here.
+constexpr char kPageScript[] = R"JS((function () {
+  'use strict';
+  var external = {};
+  %1.forEach(function (m) {
+    var member = function () {
+      var error = new Error(m.name + ' (' + m.dispId + ') is not implemented');
+      error.member = m.name;
+      error.dispId = m.dispId;
+      throw error;
+    };
+    // The name can only be redefined, not assigned, and only before the function is frozen.
+    Object.defineProperty(member, 'name', { value: m.name });
+    Object.defineProperty(external, m.name, { enumerable: true, value: Object.freeze(member) });
+  });
+  Object.freeze(external);
+  Object.defineProperty(window, 'external', { value: external, writable: false,
+                                              configurable: false });
+})();)JS";
+
+} // namespace
+
 QString CExternalDispatch::PageScript()
 {
     QStringList names;
@@ -51,24 +77,12 @@
     GetIDsOfNames(names, &ids);
     QJsonArray table;
     for (qsizetype i = 0; i < names.size(); ++i)
-        table.append(QJsonArray{names[i], ids[i]});
-    // Compact JSON such as [["CB_Close",2],...], spliced in as %1.
+        table.append(QJsonObject{{QStringLiteral("name"), names[i]}, {QStringLiteral("dispId"), ids[i]}});
+    // Compact JSON such as [{"dispId":2,"name":"CB_Close"},...], spliced in as %1.
     const QString members = QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact));
-    // A page may look the members up but gets nothing done through them; the object is
-    // frozen so that a script cannot hang functions of its own on it either.
-    return QStringLiteral("(function () {"
-                          "  'use strict';"
-                          "  var external = {};"
-                          "  %1.forEach(function (m) {"
-                          "    Object.defineProperty(external, m[0], { enumerable: true, value: function () {"
-                          "      throw new Error(m[0] + ' (' + m[1] + ') is not implemented');"
-                          "    } });"
-                          "  });"
-                          "  Object.freeze(external);"
-                          "  Object.defineProperty(window, 'external', { value: external, writable: false,"
-                          "                                              configurable: false });"
-                          "})();")
-        .arg(members);
+    // A page may look the members up but gets nothing done through them; the object and its
+    // functions are frozen so that a script cannot hang anything of its own on them either.
+    return QString::fromLatin1(kPageScript).arg(members);
 }
 
 // F5 counts with any modifiers; O, P and N count whenever Control is held, even alongside other
